The SMS tests leave several promises of SmsText and SmsQueue unchecked. Nothing covers the composer's byte count and cut, the import of numbers from a text file, or the GSM alphabet check. Texts just over one SMS are missing as well. On the queue side, taking the first file, removing it, leaving another program's file alone and getting past a file without a number have no test. A mistake there would lose or repeat messages unnoticed. Please cover these cases, expecting the behaviour the program has today and keeping the existing checks.

The tests for the SMS code are good where they look, but they skip functions that the program offers. SmsText declares composerBytes, cutToBytes, importNumbers and fitsGsmAlphabet, and SmsQueue declares first, remove and contents. I want a direct check for each of these, with expectations taken from the contract written beside the declarations. The program itself stays as it is.

I start with the composer, because its rule is pure arithmetic. An ASCII character counts one byte, any other character counts two, and the limit is 138 bytes. So "a中b" is 4 bytes, and 138 letters and 69 Chinese characters both sit exactly on the limit. A useful test has to hit the limit from both sides: the full text stays whole, and one more character is cut off.

The more interesting input is one letter followed by 69 Chinese characters, which is 139 bytes. After the letter, 137 bytes remain. That is room for 68 Chinese characters with one byte left over, so the result must be the first 69 characters of the text, or 137 bytes. A cut that takes one more character whenever a byte is still free, and so overshoots by a byte, passes the plain cases and fails this one. Today no such input is tried.

Surrogate pairs need care. The contract says that cutToBytes never splits a pair, but whether composerBytes counts a pair as two bytes or as four is not something I want to settle in a test. I therefore walk through every limit from 0 up to composerBytes of "a😀b" and check properties instead of fixed lengths. The cut must be a prefix, must stay within the limit, and must not end in the high surrogate. At the full byte count the text must come back whole.

For importNumbers I use four lines: a number with hyphens, a blank line, a line without digits, and a number with brackets and spaces. The expected result is two clean numbers and two discarded lines. I leave the last line without a line end on purpose. Whether an empty remainder after a final line feed counts as a blank line is not clear from the contract, and a test should not fix a detail by guessing.

The split table is the right home for the missing length cases, since each row already carries the text, the number of allowed parts, the encoding and the expected lengths. A separate test would only repeat the loop. The rows I add sit just past the limits: 161 ASCII characters give 153 and 8, and 71 Chinese characters give 67 and 4. With two parts allowed, 307 ASCII characters are cut to 153 and 153.

Extension characters deserve a row in which the text spreads over several parts. The present row has 80 braces and one allowed part, which is exactly 160 septets. A split that forgets the double cost once part headers come into play would still satisfy that row. With 81 braces and three parts allowed, the text needs 162 septets and no longer fits one SMS. A part with a header holds 153 septets, so 76 braces take 152 and the next one does not fit. The lengths must be 76 and 5.

Two more rows deal with the choice of encoding and one with the single-SMS limit. The euro sign is also an extension character, so 81 of them with one part allowed are cut to 80 and stay GSM. Ninety-nine letters and one Chinese character make 100 units that must all go as UCS-2, hence 67 and 33. Finally, 69 Chinese characters and an emoji are 71 units. With one part allowed, the pair would end past unit 70, so 69 units remain.

In the loop over the table I also compare fitsGsmAlphabet with the expected encoding. That covers the function with every row at no extra cost, and it ties the public question to the decision made by split. If the two ever disagree, code that asks the one and sends through the other would work with wrong limits.

For the queue, several tests have to place raw bytes in the folder and read bytes back. I give the fixture two small helpers for that. They use EXPECT rather than ASSERT, because they return values and ASSERT only works in functions returning void. The write helper leaves closing to the destructor of QFile, so the bytes are on disk before the caller goes on.

Naming is where a file of another program matters. If OUTBOX_USER20070412_140509_1.txt already exists, a new message at the same second and position must become OUTBOX_USER20070412_140509_1_2.txt, and the bytes of the existing file must stay untouched. I add a notes.txt to the same folder and expect it to be absent from the pending files. For the order, I queue position 10 before position 2 and then take and remove the first file until the queue is empty. The answers must be position 2, then position 10, then nothing. Plain text order would give 10 first.

The progress round trip checks the fields, including partCount, but not how the stored file relates to contents. I add that the number survives, that the file holds exactly what contents gives for the SMS read back, and that the folder contains this one file. The last check matters because a rewrite goes through a hidden temporary name, and a leftover would pile up with each retry. I do not spell out the fourth line of the file, as its layout belongs to the program.

There is also a state between fresh and started: an attempt has failed, but no part was confirmed. After storing attempts as 2 without any progress, reading must give 2 and started() must still be false. Otherwise a restart could take the message for one already under way, and its first part might be skipped.

The last test is about a file that is valid GBK but has no number. It carries a time one second earlier than the good message, so it stands at the head of the queue. I avoid a name such as OUTBOX_bad.txt here, because its place relative to OUTBOX_USER would depend on how letter case is compared. Reading it must fail with a reason, and setAside must keep its bytes under the BAD_ name. Then the good message is the only one pending, and reading the old path fails with a reason too.

@@ -21,6 +21,46 @@
     EXPECT_EQ(SmsText::withoutCountryPrefix(QStringLiteral("+8613800138000")), QStringLiteral("13800138000"));
     EXPECT_EQ(SmsText::withoutCountryPrefix(QStringLiteral("13800138000")), QStringLiteral("13800138000"));
     EXPECT_EQ(SmsText::withoutCountryPrefix(QStringLiteral("+4412345")), QStringLiteral("+4412345"));
+}
+
+// The composer counts one byte for an ASCII character and two for any other, so its limit of 138
+// is 138 letters or 69 Chinese characters.
+TEST(SmsText, ComposerCountsAndCutsInGbkBytes)
+{
+    const int limit = SmsText::ComposerByteLimit;
+    const QString ascii(138, QLatin1Char('a'));
+    const QString chinese(69, QChar(0x4E2D));
+    EXPECT_EQ(SmsText::composerBytes(QStringLiteral("a中b")), 4);
+    EXPECT_EQ(SmsText::composerBytes(ascii), limit);
+    EXPECT_EQ(SmsText::composerBytes(chinese), limit);
+    // A text at the limit stays whole; one character more is cut off.
+    EXPECT_EQ(SmsText::cutToBytes(ascii, limit), ascii);
+    EXPECT_EQ(SmsText::cutToBytes(ascii + QLatin1Char('a'), limit), ascii);
+    EXPECT_EQ(SmsText::cutToBytes(chinese, limit), chinese);
+    // The letter leaves 137 bytes: 68 Chinese characters, and no half of the next one.
+    const QString mixed = QStringLiteral("a") + chinese;
+    EXPECT_EQ(SmsText::cutToBytes(mixed, limit), mixed.left(69));
+
+    // At no limit is the surrogate pair split.
+    const QString withPair = QString::fromUtf8("a😀b");
+    const int all = SmsText::composerBytes(withPair);
+    for (int bytes = 0; bytes <= all; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const QString cut = SmsText::cutToBytes(withPair, bytes);
+        EXPECT_TRUE(withPair.startsWith(cut));
+        EXPECT_LE(SmsText::composerBytes(cut), bytes);
+        EXPECT_FALSE(cut.endsWith(withPair.at(1)));
+    }
+    EXPECT_EQ(SmsText::cutToBytes(withPair, all), withPair);
+}
+
+TEST(SmsText, ImportKeepsTheDigitsAndCountsDiscardedLines)
+{
+    // The blank line and the line without a digit are the two discarded ones.
+    const SmsText::ImportedNumbers imported = SmsText::importNumbers(
+        QByteArrayLiteral("138-0013-8000\r\n\r\nno digits\r\n(139) 0013 9000"));
+    EXPECT_EQ(imported.numbers, (QStringList{QStringLiteral("13800138000"), QStringLiteral("13900139000")}));
+    EXPECT_EQ(imported.discarded, 2);
 }
 
 // One split expectation: the text, how many parts may be used, whether UCS-2 is expected, and the
@@ -55,12 +95,23 @@
         {"Chinese cut at the limit", QString(300, QChar(0x4E2D)), 3, true, {67, 67, 67}},
         {"a surrogate pair is never split", pairAtEdge, 3, true, {66, 12}},
         {"extension characters count twice", QString(80, QLatin1Char('{')), 1, false, {80}},
+        // 76 '{' take 152 of the 153 septets of a part; the next one does not fit.
+        {"extension characters in parts", QString(81, QLatin1Char('{')), 3, false, {76, 5}},
+        {"the euro sign counts twice too", QString(81, QChar(0x20AC)), 1, false, {80}},
+        {"161 ASCII need a second part", QString(161, QLatin1Char('x')), 3, false, {153, 8}},
+        {"71 Chinese need a second part", QString(71, QChar(0x4E2D)), 3, true, {67, 4}},
+        {"307 ASCII cut to two full parts", QString(307, QLatin1Char('x')), 2, false, {153, 153}},
+        {"one Chinese character makes all of it UCS-2",
+         QString(99, QLatin1Char('a')) + QChar(0x4E2D), 3, true, {67, 33}},
+        {"a surrogate pair over the end of one SMS is left out",
+         QString(69, QChar(0x4E2D)) + QString::fromUtf8("😀"), 1, true, {69}},
         {"empty text is one empty SMS", QString(), 1, false, {0}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SmsText::Split s = SmsText::split(c.text, c.maxParts);
         EXPECT_EQ(s.unicode, c.unicode);
+        EXPECT_EQ(SmsText::fitsGsmAlphabet(c.text), !c.unicode);
         QList<int> lengths;
         for (const QString& p : s.parts)
             lengths.append(int(p.size()));
@@ -83,6 +134,20 @@
         for (const QString& p : SmsQueue(folder()).pending())
             n.append(QFileInfo(p).fileName());
         return n;
+    }
+    // Puts a file into the folder as another program would; returns its path.
+    QString put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(folder() + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir m_dir;
     // One fixed timestamp for every enqueue, so names differ only by position and collision
@@ -116,6 +181,38 @@
     EXPECT_EQ(QFile(folder() + n.at(0)).permissions() & 0x0077, QFileDevice::Permissions());
 }
 
+TEST_F(SmsQueueTest, FilesOfOtherProgramsAreLeftAlone)
+{
+    const QByteArray foreign = QByteArrayLiteral("13900139000\r\nhello\r\n0\r\n");
+    const QString taken = put(QStringLiteral("OUTBOX_USER20070412_140509_1.txt"), foreign);
+    put(QStringLiteral("notes.txt"), foreign);
+    QString path;
+    ASSERT_TRUE(SmsQueue(folder()).enqueue(QStringLiteral("13800138000"), QStringLiteral("x"), m_at, 1,
+                                           &path, nullptr));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("OUTBOX_USER20070412_140509_1_2.txt"));
+    EXPECT_EQ(bytesOf(taken), foreign);
+    // notes.txt is no queue file.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("OUTBOX_USER20070412_140509_1.txt"),
+                                    QStringLiteral("OUTBOX_USER20070412_140509_1_2.txt")}));
+}
+
+TEST_F(SmsQueueTest, FirstMovesOnAsFilesAreRemoved)
+{
+    const SmsQueue queue(folder());
+    EXPECT_FALSE(queue.first().has_value());
+    for (int i : {10, 2})
+        ASSERT_TRUE(queue.enqueue(QStringLiteral("1"), QStringLiteral("x"), m_at, i, nullptr, nullptr));
+    for (const QString& name : {QStringLiteral("OUTBOX_USER20070412_140509_2.txt"),
+                                QStringLiteral("OUTBOX_USER20070412_140509_10.txt")}) {
+        const auto next = queue.first();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(QFileInfo(*next).fileName(), name);
+        ASSERT_TRUE(SmsQueue::remove(*next, nullptr));
+        EXPECT_FALSE(QFile::exists(*next));
+    }
+    EXPECT_FALSE(queue.first().has_value());
+}
+
 TEST_F(SmsQueueTest, FileFormatRoundTripsWithProgress)
 {
     QString path;
@@ -144,6 +241,26 @@
     EXPECT_EQ(again.reference, 200);
     EXPECT_EQ(again.partsSent, 2);
     EXPECT_EQ(again.partCount, 3);
+    EXPECT_EQ(again.number, QStringLiteral("13800138000"));
+    // The file holds what contents() gives for the same SMS, and no temporary file is left.
+    QString error;
+    EXPECT_EQ(bytesOf(path), SmsQueue::contents(again, &error));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(SmsQueueTest, AFailedAttemptAloneIsNoStart)
+{
+    QString path;
+    ASSERT_TRUE(SmsQueue(folder()).enqueue(QStringLiteral("13800138000"), QStringLiteral("x"), m_at, 1,
+                                           &path, nullptr));
+    QueuedSms sms;
+    ASSERT_TRUE(SmsQueue::read(path, &sms, nullptr));
+    sms.attempts = 2;
+    ASSERT_TRUE(SmsQueue::rewrite(sms, nullptr));
+    QueuedSms again;
+    ASSERT_TRUE(SmsQueue::read(path, &again, nullptr));
+    EXPECT_EQ(again.attempts, 2);
+    EXPECT_FALSE(again.started());
 }
 
 TEST_F(SmsQueueTest, ANumberThatIsNotOneLineIsRefused)
@@ -177,4 +294,29 @@
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("BAD_OUTBOX_bad.txt")));
 }
 
+TEST_F(SmsQueueTest, AFileWithoutANumberDoesNotBlockTheQueue)
+{
+    // One second older than the good file, so it stands first.
+    const QByteArray noNumber = QByteArrayLiteral("\r\nx\r\n0\r\n");
+    const QString bad = put(QStringLiteral("OUTBOX_USER20070412_140508_1.txt"), noNumber);
+    ASSERT_TRUE(SmsQueue(folder()).enqueue(QStringLiteral("13800138000"), QStringLiteral("x"), m_at, 1,
+                                           nullptr, nullptr));
+    ASSERT_EQ(names().size(), 2);
+    EXPECT_EQ(names().at(0), QFileInfo(bad).fileName());
+
+    QueuedSms sms;
+    QString error;
+    EXPECT_FALSE(SmsQueue::read(bad, &sms, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString aside = SmsQueue::setAside(bad);
+    EXPECT_EQ(QFileInfo(aside).fileName(), QStringLiteral("BAD_OUTBOX_USER20070412_140508_1.txt"));
+    EXPECT_EQ(bytesOf(aside), noNumber);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("OUTBOX_USER20070412_140509_1.txt")}));
+
+    // Nothing is left under the old name, and that is an error with a reason too.
+    error.clear();
+    EXPECT_FALSE(SmsQueue::read(bad, &sms, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
